The records benchmarks can report figures for work that never happened. Building the million-run store ignores what SQLite returns, so a full disk can leave a short or empty file under the final name, and later runs treat it as complete. A store that cannot be opened, or a PostgreSQL server that cannot start, brings down the whole program. After a failed commit or a failed station run, the timed loop keeps going. Wanted: such a failure shows as that benchmark's error with its reason, its loop stops, the other benchmarks still run, and a store whose build failed is built again next time.

The generator of the million-run store opens a connection, prepares three inserts, steps them a million times, commits, closes, and renames the partial file to its final name. It looks at none of the results. The comment above the existence check says that the final name means the file is complete, yet nothing between the first insert and the rename makes sure of that. The rename follows the commit whether or not the commit worked.

Take a disk that fills up at row 700,000. Today `sqlite3_step` returns `SQLITE_FULL`, the result is dropped, and the loop carries on to the last row. SQLite may already have rolled the transaction back, in which case `COMMIT` fails too, again without notice. The rename then gives the short file the trusted name. On the next run `std::filesystem::exists(path)` is true, and the lookups and the report are timed on a store that is nearly empty, with figures that look splendid.

With the new lines, the same failing step stores SQLite's message in `error`, and the loop condition `error.empty() && i < 1'000'000` ends the loop there. `COMMIT` is not attempted, closing the connection rolls back what is pending, and the function returns the message. The rename never happens, so the final name stays free and the next benchmark that needs the store tries again from an empty partial file.

I split the work in two. `WriteMillionRuns` fills a store at a given path and returns an empty string or the reason, which is the convention that `CommitUnit` and `ForEachRun` already follow. `MillionRunStore` keeps the decisions about names: whether the file exists, clearing the partial file, and the rename. That way the rename depends on a single value.

Inside `WriteMillionRuns` a small lambda, `expect`, compares a result with the one wanted and keeps only the first failure. The first message is the useful one, because everything after it tends to be a consequence. An alternative is to wrap the connection and the statements in owning classes and throw from deep inside, but that is a good deal more code for a single function. Letting control always reach the finalize and close calls releases everything without it. Those calls accept null pointers, so a failed open or a failed prepare can fall through to them safely.

An insert has to end with `SQLITE_DONE`, not `SQLITE_OK`, and that includes `INSERT OR IGNORE` when the row is already there. So a repeated MAC in `units` is not mistaken for a failure. I leave the bind calls unchecked: their indices are fixed and their texts are short, so a lack of memory is about the only thing that could make one fail.

One step after the commit is easy to miss. If the store works with a write-ahead log, committed rows may still sit in that log, and only the main file gets renamed. Closing the last connection normally moves them over, but `sqlite3_close` does not tell me when that goes wrong. An explicit `wal_checkpoint(TRUNCATE)` does report an I/O error, and it has no effect on a database without such a log, so I do not need to know which journal mode the store chooses.

The commit benchmarks fail in a different way. `SqliteStore` and `PostgresStore` dereference `opened.store` without looking, although `OpenRecordStore` returns a null store and an error when opening fails. `PostgresServer` throws when it cannot start, and nothing here catches that. On a machine without PostgreSQL the exception therefore ends the process, and the read benchmarks, which are registered later, never run.

Both functions will now throw when the store is null, which matches what the server's constructor already does. `Commit` takes the function that opens the store instead of the store itself, so that the opening happens inside its `try`. With sixteen threads this matters even more, because an exception that escapes a thread cannot be caught from outside. A static whose constructor threw is constructed again by the next caller, so each thread may make its own attempt at the server. I accept that cost, since it arises only on a machine where the server does not work.

Reporting rests on two properties of the benchmark library. An error set on the state before a range loop keeps the loop body from running, so `Commit` never touches its null pointer and the read benchmarks never use a path to a missing store. An error set inside a range loop does not end the loop, because the iterator has already taken its count; the body has to `break`. Today's `Commit` does not, so if the first of 500 iterations fails with a locked database, the other 499 are still attempted.

`RunCli` has the same flaw and one more. When `posix_spawn` fails, the present code sets the error and still calls `waitpid` with `child` at -1, which means any child of the process. If there is none, `status` stays 0 and passes for a clean exit, and the loop goes on to the next attempt. The new version releases the file actions, reports the failed start and returns false before any waiting. It also treats a `waitpid` that does not return this child as a failure. Both existing messages keep their wording, and the two callers leave their loops on false.

The in-process lookup dereferences `opened.archive` and drops the string that `ForEachRun` returns. A read that fails halfway would be timed as a very quick lookup. It will now check both and stop with the reason. The successful path gains only two comparisons inside the timed region, which is nothing next to opening a store.

A file that an earlier failed build already left under the final name is still trusted, since existence remains the test. The existing advice to delete the old file covers that case. Counting the rows on each start would catch it, but it would also read through the store just before the lookups are timed. I prefer to make the rename trustworthy and leave the check as cheap as it is.

There is no natural unit test for a benchmark program, but a few runs by hand can pin this down. With a build folder that cannot be written, the three read benchmarks should each show an error that begins with "cannot make the store of a million runs", and no file should appear under the final name. Without PostgreSQL installed, the two PostgreSQL benchmarks should show an error while the SQLite and read benchmarks still give figures. On a healthy machine the generated rows should be the same as before, because the seed, the draws and the bound values do not change.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/OpenStore.h"
 #include "records/PostgresServer.h"
@@ -39,22 +43,37 @@
 records::RecordStore& SqliteStore() {
     static testing::TempFolder folder;
     static auto opened = records::OpenRecordStore(folder.Path() + "/records.sqlite");
+    if (!opened.store) throw std::runtime_error("cannot open the SQLite store: " + opened.error);
     return *opened.store;
 }
 
 // The server starts only when a PostgreSQL benchmark first asks for it, and as the earlier static
 // it outlives the store connected to it.
 records::RecordStore& PostgresStore() {
+    // The constructor throws when the server cannot start; the next caller then tries again.
     static testing::PostgresServer server(/*durable=*/true);
     static auto opened = records::OpenRecordStore(server.Url());
+    if (!opened.store)
+        throw std::runtime_error("cannot open the PostgreSQL store: " + opened.error);
     return *opened.store;
 }
 
-void Commit(benchmark::State& state, records::RecordStore& store) {
+void Commit(benchmark::State& state, records::RecordStore& (*open)()) {
+    records::RecordStore* store = nullptr;
+    try {
+        store = &open();
+    } catch (const std::exception& error) {
+        // An error set before the loop keeps its body from running, so the null is never used.
+        state.SkipWithError(error.what());
+    }
     for (auto _ : state) {
         const int n = unitNumber++;
-        const std::string error = store.CommitUnit(testing::SampleUnit(testing::MacNumber(n), n));
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        const std::string error = store->CommitUnit(testing::SampleUnit(testing::MacNumber(n), n));
+        if (!error.empty()) {
+            // The error alone does not end a range loop.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Each thread reports its own iterations and the library adds them up, so with 16 threads the
     // rate is that of all fixtures together.
@@ -62,10 +81,10 @@
 }
 
 void BM_CommitUnitSqlite(benchmark::State& state) {
-    Commit(state, SqliteStore());
+    Commit(state, SqliteStore);
 }
 void BM_CommitUnitPostgres(benchmark::State& state) {
-    Commit(state, PostgresStore());
+    Commit(state, PostgresStore);
 }
 // Real time, because a commit may spend much of its time waiting on the disk or the server, which
 // CPU time would leave out.
@@ -84,36 +103,42 @@
     return text;
 }
 
-// One million runs over a year on four stations, about one unit in eight tested twice.
-const std::string& MillionRunStore() {
-    static const std::string path = std::string(ZELK_BENCH_FOLDER) + "/records-1m.sqlite";
-    // The file gets this name only after its last row is committed, so its existence means it is
-    // complete. A change to the generator shows only once the old file is deleted.
-    if (std::filesystem::exists(path)) return path;
-    const std::string partial = path + ".partial";
-    // A build that was interrupted leaves its partial file behind; its rows must not mix with the
-    // new ones.
-    std::filesystem::remove(partial);
-    { records::OpenRecordStore(partial); }
+// Writes one million runs over a year on four stations, about one unit in eight tested twice, to a
+// new store at `path`. Returns empty, or why the store could not be written.
+std::string WriteMillionRuns(const std::string& path) {
+    {
+        const auto created = records::OpenRecordStore(path);
+        if (!created.store) return created.error;
+    }
     // Opening the store above and dropping it at once leaves the tables the inserts below rely on;
     // no statement here creates them.
     sqlite3* db = nullptr;
-    sqlite3_open(partial.c_str(), &db);
+    std::string error;
+    // Keeps the reason of the first failure; the ones after it are mostly its consequences.
+    const auto expect = [&](int expected, int result) {
+        if (result != expected && error.empty()) error = sqlite3_errmsg(db);
+    };
+    const auto execute = [&](const char* sql) {
+        if (error.empty()) expect(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    };
+    const auto prepare = [&](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        expect(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+        return statement;
+    };
+    expect(SQLITE_OK, sqlite3_open(path.c_str(), &db));
     // One transaction for all rows; otherwise each insert would be a commit of its own, with its
     // own wait for the disk.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *unit = nullptr, *run = nullptr, *step = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO units VALUES (?, ?)", -1, &unit, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO runs (mac, station, operator, port, device, plan, plan_hash, "
-                       "started, ended, verdict, reason, failed_step, firmware, step_count) "
-                       "VALUES (?, ?, 'Dana', 'COM03', '/dev/ttyUSB0', 'QRT final test', "
-                       "'9f86d0', ?, ?, ?, ?, ?, ?, 1)",
-                       -1, &run, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO steps VALUES (?, 0, 'version', ?, '{}', '{}', '02 56 30 03', "
-                       "'02 56 31 03', '[]', 1, 12.5, ?)",
-                       -1, &step, nullptr);
+    execute("BEGIN");
+    sqlite3_stmt* unit = prepare("INSERT OR IGNORE INTO units VALUES (?, ?)");
+    sqlite3_stmt* run =
+        prepare("INSERT INTO runs (mac, station, operator, port, device, plan, plan_hash, "
+                "started, ended, verdict, reason, failed_step, firmware, step_count) "
+                "VALUES (?, ?, 'Dana', 'COM03', '/dev/ttyUSB0', 'QRT final test', "
+                "'9f86d0', ?, ?, ?, ?, ?, ?, 1)");
+    sqlite3_stmt* step =
+        prepare("INSERT INTO steps VALUES (?, 0, 'version', ?, '{}', '{}', '02 56 30 03', "
+                "'02 56 31 03', '[]', 1, 12.5, ?)");
     // The fixed seed makes the generator draw the same sequence on every machine, so stores built
     // in different places are comparable.
     std::mt19937 random(7);
@@ -121,7 +146,7 @@
     const char* stations[] = {"line-1", "line-2", "line-3", "line-4"};
     const char* reasons[] = {"timeout", "refused", "version 10AB0003 not accepted"};
     int mac = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; error.empty() && i < 1'000'000; ++i) {
         // One draw in eight keeps the previous MAC, so repeat runs of a unit are neighbours. That
         // leaves about 875,000 different MACs, above the 800,000 the lookups choose from.
         if (random() % 8 != 0) ++mac;
@@ -132,7 +157,7 @@
         // bound as SQLITE_STATIC live as long as the program.
         sqlite3_bind_text(unit, 1, macText.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(unit, 2, started);
-        sqlite3_step(unit);
+        expect(SQLITE_DONE, sqlite3_step(unit));
         // A statement must be reset before it can be bound again. Reset keeps the old bindings, so
         // each turn binds every parameter anew, nulls included.
         sqlite3_reset(unit);
@@ -146,29 +171,55 @@
         sqlite3_bind_text(run, 6, reason, -1, SQLITE_STATIC);
         sqlite3_bind_text(run, 7, passed ? nullptr : "version", -1, SQLITE_STATIC);
         sqlite3_bind_text(run, 8, i < 600'000 ? "10AB0001" : "10AB0002", -1, SQLITE_STATIC);
-        sqlite3_step(run);
+        expect(SQLITE_DONE, sqlite3_step(run));
         sqlite3_reset(run);
         // Ties the step to the run just inserted; it has to be read before the step's own insert
         // changes the last row id.
         sqlite3_bind_int64(step, 1, sqlite3_last_insert_rowid(db));
         sqlite3_bind_text(step, 2, passed ? "ok" : "timeout", -1, SQLITE_STATIC);
         sqlite3_bind_text(step, 3, reason, -1, SQLITE_STATIC);
-        sqlite3_step(step);
+        expect(SQLITE_DONE, sqlite3_step(step));
         sqlite3_reset(step);
     }
     // sqlite3_close refuses a connection that still has unfinalized statements.
     sqlite3_finalize(unit);
     sqlite3_finalize(run);
     sqlite3_finalize(step);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute("COMMIT");
+    // Only the main file is renamed afterwards, so rows still in a write-ahead log must move into
+    // it. Closing would move them too, but would not report a failure.
+    execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // After a failed insert the transaction may still be open; closing rolls it back.
     sqlite3_close(db);
-    std::filesystem::rename(partial, path);
+    return error;
+}
+
+// The path of the million-run store, which is made when it is absent. If that fails, `state` gets
+// the reason; with an error set before it, a benchmark's loop does not run and the path goes unused.
+const std::string& MillionRunStore(benchmark::State& state) {
+    static const std::string path = std::string(ZELK_BENCH_FOLDER) + "/records-1m.sqlite";
+    try {
+        // The file gets this name only after its last row is committed, so its existence means it
+        // is complete. A change to the generator shows only once the old file is deleted.
+        if (std::filesystem::exists(path)) return path;
+        const std::string partial = path + ".partial";
+        // A build that was interrupted or failed leaves its partial file behind; its rows must not
+        // mix with the new ones.
+        std::filesystem::remove(partial);
+        const std::string error = WriteMillionRuns(partial);
+        if (!error.empty()) throw std::runtime_error(error);
+        std::filesystem::rename(partial, path);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        state.SkipWithError(("cannot make the store of a million runs: " + reason).c_str());
+    }
     return path;
 }
 
 // Runs zelk-qrt-station's records or report to its end, its output thrown away, as a person at a
-// terminal would.
-void RunCli(benchmark::State& state, std::vector<std::string> arguments) {
+// terminal would. Returns false when it failed, with the error set on `state`; the caller then has
+// to leave its loop.
+bool RunCli(benchmark::State& state, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ZELK_QRT_STATION);
     // The pointers lead into the strings of arguments, so they are collected only after the insert
     // above, which may move those strings.
@@ -180,47 +231,64 @@
     // Only standard output is discarded; the program's error messages still reach the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        // There is no child to wait for, and waiting for -1 would mean any child.
         state.SkipWithError("cannot start zelk-qrt-station");
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("zelk-qrt-station failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_RecordsMacMillionRuns(benchmark::State& state) {
-    const std::string& store = MillionRunStore();
+    const std::string& store = MillionRunStore(state);
     int n = 0;
     for (auto _ : state) {
         // Steps through the MACs in strides so that successive lookups land far apart: n = 1 asks
         // for 7919, n = 102 for 807738 - 800000 = 7738. The stride shares no factor with 800000,
         // so no number repeats before all have been used.
-        RunCli(state, {"records", "--db", store, "--mac", BenchMac(++n * 7919 % 800000)});
+        if (!RunCli(state, {"records", "--db", store, "--mac", BenchMac(++n * 7919 % 800000)}))
+            break;
     }
 }
 BENCHMARK(BM_RecordsMacMillionRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same question without the process: opening the store and reading one unit's runs.
 void BM_RecordsMacMillionRunsInProcess(benchmark::State& state) {
-    const std::string& store = MillionRunStore();
+    const std::string& store = MillionRunStore(state);
     int n = 0;
     for (auto _ : state) {
         auto opened = records::OpenRecordArchive(store);
+        if (!opened.archive) {
+            state.SkipWithError(opened.error.c_str());
+            break;
+        }
         records::RunFilter filter;
         filter.mac = BenchMac(++n * 7919 % 800000);
         int runs = 0;
-        opened.archive->ForEachRun(filter, [&](const records::StoredRun&) { ++runs; });
+        const std::string error =
+            opened.archive->ForEachRun(filter, [&](const records::StoredRun&) { ++runs; });
         benchmark::DoNotOptimize(runs);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordsMacMillionRunsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReportMillionRuns(benchmark::State& state) {
-    const std::string& store = MillionRunStore();
+    const std::string& store = MillionRunStore(state);
     const std::string out = std::string(ZELK_BENCH_FOLDER) + "/records-1m-report.html";
-    for (auto _ : state) RunCli(state, {"report", "--db", store, "--out", out});
+    for (auto _ : state) {
+        if (!RunCli(state, {"report", "--db", store, "--out", out})) break;
+    }
 }
 BENCHMARK(BM_ReportMillionRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
